The render benchmarks time the stages of a results entry, but none of them shows what a user waits for when new figures arrive: the whole way from the figures to the PNG bytes, including building the view. They also all draw one fixed set of figures, so the cost of other ring states never shows up.

We want one measurement of the complete path at 1x and 2x, run over several different entries, which also says how much of the time goes to each stage. Existing benchmarks must keep their names, their picture and the work they time.

The comment at the top promises what a user feels of one results entry: layout, drawing and PNG encoding. The comment above scene() says that each benchmark calls it once before its loop, so building the view is never part of any timing. That suits a benchmark of one stage, but a real entry starts from new figures, and the view has to be built before anything can be laid out. A reader who wants the full cost has to add up separate results, and view building is missing from that sum.

The second limit is the content. scene() takes no argument and has everything written in: the figures "1 234 567" and "89 000", a big ring at 0.72 and a medium ring at 1.3. An ActivityRing is an open arc below 0.98 and a closed ring with a head dot from 0.98 on, so this is always one open and one closed ring. Two open rings or two closed rings are never drawn, and neither are figures of another length. Encoding time probably depends on the picture too, so a single picture is a narrow basis for an end-to-end number.

I therefore want a benchmark whose iteration does everything an entry needs, with a different entry each time. The first step is to separate the data from the view. A small Entry struct holds the two figures and the two progress values, and a constexpr array called entries holds four of them. The first one repeats today's values exactly. The others are an empty entry with zeros, a modest one at 0.31 and 0.08, and a full one at 1.0 and 0.98, where both rings are closed.

scene() then takes a const Entry& that defaults to entries.front(). With the default, a plain scene() call builds the same texts and the same two rings as before, so the results of the single-stage benchmarks stay comparable with earlier ones. I considered making those benchmarks rotate through the entries as well, but that would change what their established names measure. The comment above scene() has to change, because its claim about every benchmark stops being true.

For the full path, calling renderToPNG would be the shortest solution. It gives only a total, though, and when that total gets worse the next question is always which stage is responsible. I prefer to run the stages explicitly in the loop: scene(), layoutCentered, blankImage with drawInto, and then encodePNG. The price is that the benchmark follows the path step by step instead of going through the one library call, so it has to be kept in line if that call ever gains a stage of its own.

drawInto needs attention before I can use it here. It always clears the image first, because BM_Draw reuses one surface and the frames would otherwise pile up. The image in the new benchmark has just been created, and cairo creates an image surface with transparent pixels, so the clear would be work that no entry needs. I add a small enum, Surface, with the values fresh and reused, and make the clear conditional on reused. BM_Draw passes Surface::reused and issues the same cairo calls in the same order as today. On a fresh surface the operator is never set to CLEAR, and OVER is already the default of a new cairo context, so shapes still composite correctly.

The stage times come from std::chrono::steady_clock. A helper, endStage, adds the time since a mark to a stage's total and then moves the mark to the same instant. If the mark stands at 100 µs and the clock reads 130 µs, the stage gains 30 µs and the next stage starts at 130 µs. Reading the clock once per boundary leaves no gap between neighbouring stages. The alternative inside the benchmark library, PauseTiming and ResumeTiming, would cut stages out of the main time, whereas here the main time must include all of them.

The totals are reported as counters with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. A total of 3000 µs over 100 iterations appears as 30. I put _us in the counter names, because a counter prints as a bare number and its unit would otherwise be a guess. The benchmark itself also reports in microseconds, so the stages can be read directly against the total.

The bytes counter has to work differently here. The pictures differ from one iteration to the next, so the size of the last PNG would depend on which entry the run happened to stop at. I add up the sizes and report the average per iteration instead.

Rotation is a plain index that wraps at entries.size(). Iteration 0 draws entries[0], iteration 3 draws the full entry, and iteration 4 is back at entries[0]. Iteration counts are chosen by the library and need not be multiples of four, so some entries may be drawn once more than others. Over many iterations this shifts the averages very little, and I accept it. Running all four entries in every iteration would even it out, but the headline time would then be for four entries, not for the one entry that the benchmark is about.

There are two details in the loop. I call cairo_surface_flush inside the drawing stage, as BM_Draw does, so that any pending work is charged to drawing and not to encoding. The view, the tree, the image and the PNG are destroyed at the end of the iteration, after the last mark. That time belongs to the total but to no stage, so the four counters add up to slightly less than the reported time. The comment says so, since someone will otherwise look for the difference.

At 1x the surface in the new benchmark is 170 by 170 pixels, and at 2x it is 340 by 340, because blankImage multiplies the point size by the scale. I register the same two arguments, 1 and 2, as the other scaled benchmarks do, so the results line up by suffix. The extra clock reads, five per iteration, are part of the total, but they should be negligible beside rendering and encoding a picture.

There is no check to write in a benchmark file, but a few things are worth confirming by running it. The existing benchmarks should appear under their old names. The sum of the four stage counters should come close to the total and stay a little below it. The bytes average at 2x should probably be larger than at 1x. I also want to look at the zero entry once as a picture, to be sure that an empty ring really draws what the widget shows for it.

@@ -1,5 +1,7 @@
 // What a user feels of one results entry: layout, drawing and PNG encoding of the widget picture
 // (two rings with captions and two lines of figures, 170 x 170 points), at 1x and 2x.
+// The stages are timed one by one on a fixed entry; BM_Entry times the whole way from changing
+// figures to PNG bytes and splits it by stage.
 
 #include "core/Extension/Color+Hex.h"
 #include "platform/ui/PNGWriter.h"
@@ -8,7 +10,9 @@
 #include "platform/ui/Text.h"
 #include "results_widget/ActivityRing.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -21,14 +25,34 @@
 // pixel surface.
 constexpr Size widget{170, 170};
 
-// Each benchmark calls this once before its loop, so building the view is never part of the
-// timing.
-View scene() {
-    return ZStack{
-        VStack{
-            Text::verbatim("1 234 567").foregroundColor(colorFromHex(0x875FC4)).font(Font::body()),
-            Text::verbatim("89 000").foregroundColor(colorFromHex(0xEF8954)).font(Font::body())},
-        ActivityRing(0.72, "y", RingDiameter::big), ActivityRing(1.3, "m", RingDiameter::medium)}
+// What changes from one results entry to the next.
+struct Entry {
+    const char* topFigure;
+    const char* bottomFigure;
+    double bigProgress;
+    double mediumProgress;
+};
+
+// The first is the fixed entry of the single-stage benchmarks. The others have both rings empty,
+// both open and both closed (a ring closes from 0.98 on), with figures of other lengths.
+constexpr std::array entries{
+    Entry{"1 234 567", "89 000", 0.72, 1.3},
+    Entry{"0", "0", 0.0, 0.0},
+    Entry{"12 480", "950", 0.31, 0.08},
+    Entry{"10 000 000", "250 000", 1.0, 0.98},
+};
+
+// The single-stage benchmarks call this before their loops, so building the view is not part of
+// their timing; BM_Entry calls it in each iteration and counts it.
+View scene(const Entry& entry = entries.front()) {
+    return ZStack{VStack{Text::verbatim(entry.topFigure)
+                             .foregroundColor(colorFromHex(0x875FC4))
+                             .font(Font::body()),
+                         Text::verbatim(entry.bottomFigure)
+                             .foregroundColor(colorFromHex(0xEF8954))
+                             .font(Font::body())},
+                  ActivityRing(entry.bigProgress, "y", RingDiameter::big),
+                  ActivityRing(entry.mediumProgress, "m", RingDiameter::medium)}
         .frame({.maxWidth = INFINITY, .maxHeight = INFINITY})
         .background(colorFromHex(0x232228));
 }
@@ -40,20 +64,41 @@
         static_cast<int>(std::ceil(widget.height * scale))));
 }
 
-void drawInto(cairo_surface_t* image, const LayoutNode& tree, double scale) {
+// Whether an image still holds an earlier frame; a fresh one is transparent already.
+enum class Surface { fresh, reused };
+
+void drawInto(cairo_surface_t* image, const LayoutNode& tree, double scale, Surface surface) {
     CairoPtr cr(cairo_create(image));
-    // Clearing first makes each pass start from transparent pixels, so repeated draws into a
-    // reused surface do not pile up over the last frame.
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cr.get());
-    // OVER is restored before drawing; otherwise every shape would erase pixels instead of
-    // compositing over them.
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
+    if (surface == Surface::reused) {
+        // Clearing first makes each pass start from transparent pixels, so repeated draws into a
+        // reused surface do not pile up over the last frame.
+        cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr.get());
+        // OVER is restored before drawing; otherwise every shape would erase pixels instead of
+        // compositing over them.
+        cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
+    }
     // Scaling after the clear maps the tree's point coordinates onto pixels.
     cairo_scale(cr.get(), scale, scale);
     render(tree, cr.get());
 }
 
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Adds the time since the mark to a stage's total and moves the mark to now, so that the next
+// stage starts exactly where this one ends.
+void endStage(Clock::time_point& mark, Microseconds& total) {
+    const auto now = Clock::now();
+    total += now - mark;
+    mark = now;
+}
+
+// A counter that shows the total divided by the number of iterations.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Layout(benchmark::State& state) {
     const View view = scene();
     for (auto _ : state) {
@@ -69,7 +114,7 @@
     const auto tree = layoutCentered(scene(), widget);
     const auto image = blankImage(scale);
     for (auto _ : state) {
-        drawInto(image.get(), tree, scale);
+        drawInto(image.get(), tree, scale, Surface::reused);
         // Flushing makes cairo finish pending work on the surface inside the timed iteration.
         cairo_surface_flush(image.get());
     }
@@ -123,6 +168,47 @@
 }
 BENCHMARK(BM_CairoWriteToPNG)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// One entry from its figures to PNG bytes: building the view, layout, a new surface with the
+// drawing, encoding. The entries take turns, so neighbouring iterations draw different pictures.
+// The stage counters add up to slightly less than the whole time, which also includes freeing
+// the view, tree, image and bytes.
+void BM_Entry(benchmark::State& state) {
+    const double scale = static_cast<double>(state.range(0));
+    Microseconds building{};
+    Microseconds layingOut{};
+    Microseconds drawing{};
+    Microseconds encoding{};
+    std::size_t bytes = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto mark = Clock::now();
+        const View view = scene(entries[next]);
+        next = (next + 1) % entries.size();
+        endStage(mark, building);
+
+        const auto tree = layoutCentered(view, widget);
+        endStage(mark, layingOut);
+
+        const auto image = blankImage(scale);
+        drawInto(image.get(), tree, scale, Surface::fresh);
+        // Pending work is finished here so that it counts as drawing, not as encoding.
+        cairo_surface_flush(image.get());
+        endStage(mark, drawing);
+
+        auto png = encodePNG(image.get());
+        bytes += png->size();
+        benchmark::DoNotOptimize(png);
+        endStage(mark, encoding);
+    }
+    state.counters["build_us"] = perIteration(building.count());
+    state.counters["layout_us"] = perIteration(layingOut.count());
+    state.counters["draw_us"] = perIteration(drawing.count());
+    state.counters["encode_us"] = perIteration(encoding.count());
+    // The pictures differ in size, so this is their average.
+    state.counters["bytes"] = perIteration(static_cast<double>(bytes));
+}
+BENCHMARK(BM_Entry)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
